The window unit tests do not check what happens to a stored-data block that stops partway. Loading is documented to refuse such a block, so a regression could let a damaged window description through unnoticed. Cover blocks cut short, for both the current version and version 1.

`LoadStoredData` reads bytes from a program image, and the contract of the window data's `Serialize` is to answer 0 both for a version that is too new and for a block that ends early. The stored-data tests have no case for the second reason. If the loader stopped reporting a short read, `CreateUnitFromStoredData` would go on to make a window from a half-filled record, and these tests would stay green.

I want each possible cut checked rather than one hand-picked length, because a short read can fall in the version word, in a number, in a length word or inside the bytes of a text. The helper `AcceptedCuts` therefore loads the first 1, 2, 3 and so on bytes, up to one less than the whole block. It returns the sizes that were wrongly accepted instead of a plain yes or no, so a failure shows where the loader is too lenient. Each prefix is copied into its own vector of exactly that size, so a memory checker can also notice a read past the end, which it could miss if only a smaller size were passed with the full buffer.

Size 0 has to stay out of the loop, since an empty block is valid and means all defaults. The full size stays out as well, because it is a complete block. The current-version block gets a caption, a help file and a class name, so that some cuts land inside text bytes and not just in length words. The version 1 block comes from `HeadWords` and `Tail`, because older versions store fewer fields and that reading path deserves the same check.

As an example, a 3-byte prefix ends inside the 4-byte version word. Today no assertion would notice if it loaded. With the new test, accepting it would make `AcceptedCuts` return a vector holding 3, and the comparison with an empty vector would fail and print that size. With the loader behaving as documented, both calls return an empty vector. No runtime code has to change.

@@ -45,6 +45,19 @@
 }
 
 // ---- Stored data ------------------------------------------------------------------------------
+
+// The sizes at which the block, cut short, still loads. Size 0 is not tried: an empty block is
+// valid and means all defaults.
+std::vector<size_t> AcceptedCuts(const std::vector<uint8_t>& block) {
+    std::vector<size_t> accepted;
+    for (size_t size = 1; size < block.size(); ++size) {
+        const std::vector<uint8_t> cut(block.data(), block.data() + size);
+        WindowData data;
+        if (LoadStoredData(data, cut.data(), static_cast<int32_t>(cut.size())))
+            accepted.push_back(size);
+    }
+    return accepted;
+}
 
 TEST(WindowData, WritesExactlyTheSchemaBytes) {
     WindowData data;
@@ -147,6 +160,20 @@
     EXPECT_EQ(data.backColour, kSystemDefaultColour);
 }
 
+TEST(WindowData, RefusesBlocksThatEndEarly) {
+    WindowData data;
+    data.Reset();
+    data.caption = "cap";
+    data.helpFile = "help.hlp";
+    data.className = "Mine";
+    EXPECT_EQ(AcceptedCuts(Saved(data)), std::vector<size_t>());
+
+    ByteWriter v1;
+    HeadWords(v1, 1);
+    Tail(v1);
+    EXPECT_EQ(AcceptedCuts(v1.buffer()), std::vector<size_t>());
+}
+
 void Upper(char* text, int32_t, uint32_t) {
     for (; *text; ++text)
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
